The dialog input tests only play their text as a script. Nothing here covers a person at a terminal, where the rules differ: a plain line, Enter or Esc answers a message box, typed actions are not echoed, and a refused action or a failed request leaves the session running. A regression there would go unnoticed. Please cover message boxes, the file and colour choosers, and failed requests in a terminal session. Also make the script side stricter: once a run has ended on a refused action or a failed request, a point still waiting in the script must not answer the next prompt.

The tests in this file hold a `korvel::DialogConnection` and pass their text to `script()` as a single argument, so every run they describe is a script run. The fixture's `script()` also has a second parameter, false by default, which makes the session interactive. As far as this file goes, dialogs and boxes at a terminal are therefore untested.

That matters because the two modes are meant to behave differently. In a script, a box looks only for an action. The existing test with `3,3` pins this: the box gives `IDOK`, and the point is still there for the prompt. At a terminal, the typed-input contract says that a button's name or first letter answers the box, that Enter takes the default button and that Esc takes Cancel. If the terminal path slid back into the script rule, the checks here would still pass.

The first example I want is the terminal twin of the script test that answers a box between two points. The text is `1,1`, `n`, `2,2`, `@msgbox no`, played interactively. The first prompt takes `1,1`, and the box with `MB_YESNO` takes `n` and returns `IDNO`. The second prompt must then read 2 as its x value. If the box took its default and left `n` alone, the result would be `IDYES` and the comparison with `IDNO` would fail at once.

The last line of that text, `@msgbox no`, is there for the echo. The script test requires the action to appear in `output` as a line of its own, because a script's answers are printed. A person at a terminal has already seen what they typed, so the same search must find nothing. I use the same search string, with its line breaks, so that the two checks are exact opposites and the box's own text cannot match by accident. I also check that the question is in `output`, since a person cannot answer a box that is not shown.

The forms of a box answer fit a small table. It has the full name `no`, the letter `n`, the letter `c` on a box with OK and Cancel, Enter on a plain yes/no box, Enter with `MB_DEFBUTTON2`, and `*cancel*` on a box that has a Cancel button. The two Enter rows differ only in the default button, and they expect `IDYES` and `IDNO`. Together they show that Enter follows the box's default rather than some fixed button.

Enter and Esc need one more check. A box that finds no answer also takes its default, so a row holding just an empty line would pass even if Enter were never read. I therefore put `5,5` after the typed line in every row and ask for a point. The prompt must return `RTNORM` with 5 as the x value. If the box left the empty line in place, the prompt would meet that line first instead of the point.

I leave out two cases on purpose. Esc on a yes/no box has no Cancel to take, and the contract does not say which button it gives. A word that names no button is refused, but whether the box then asks again or falls back to its default is not something I want to settle in a test. An expectation there would be a guess, not a statement of the contract.

The refused action is the sharpest difference between the modes. Today `RejectedActionEndsAScript` plays only `@msgbox maybe`, then checks that `line()` has failed and that the failure text quotes the line. It does not show that the run has really stopped, because nothing is left in the script to be read by mistake. With `1,1` after the bad action, the next `acedGetPoint` must return `RTCAN` although a valid point is waiting.

The terminal version plays `@msgbox maybe` interactively and expects `line().failed()` to be false, where the script version expects true for the same action. I ignore the box's result there, as the script test does, because which button follows a refusal is not the point. If the check fails, it prints the failure text, which should say why the run ended.

The choosers get one terminal case each. For files, an `@file` action is followed by `*cancel*`: the first call returns `RTNORM` with the path, and the second returns `RTCAN`. The string from the first call is freed, as the script test already does. The colour case has the same shape with `@color 3`. After the cancelled call the colour must still be 3, which differs from its initial value of 1, so a chooser that put back some starting value would be caught as well.

I should be clear about how far those two cases go. A chooser is also cancelled when its input is used up, so they pin the outcome of Esc and not the fact that the Esc line was consumed. I think that is the right limit, because the outcome is what the caller of `acedGetFileD` or `acedSetColorDialog` relies on. The check that the run has not failed adds the part that matters at a terminal: cancelling a chooser is not an error.

A failed request, such as an export that cannot be saved, reaches the input source through `requestFailed`. No test around these choosers exercises it. I call it on `korvelInputSource()`, which is the connection's source while the connection is alive. In a script the run must end with the reason, and the waiting `1,1` must not answer a prompt. At a terminal the same call must leave the run unfailed, and the same `1,1` must answer with 1. Doing both in one test is safe because setting a new source starts a new run with the failure cleared.

I considered running the existing tests a second time with the interactive flag through a parameterised fixture. That does not fit, because the expected results differ between the modes: the echo, the meaning of a plain line and the effect of a refusal are all reversed. Shared bodies would need a branch at nearly every check. Separate tests next to their script counterparts read better and give a clearer name when one fails.

Beyond the tests, the file's opening comment has to mention the terminal form, since it currently describes only text drawn on in order and actions that start with `@`. I include `ui/input_source.h` directly because the failed-request test calls a function it declares. The new expectations come from the documented contracts and not from reading the implementation, so running the whole suite is still needed to confirm that the program keeps to them.

@@ -3,7 +3,8 @@
  * script line answers each and what is printed. Each test holds a korvel::DialogConnection before
  * it loads its text with script(). Prompts and boxes then draw on that one text in order, and a
  * line that starts with @ is an action for a box or chooser. Failures are read from line(), shown
- * text from output.
+ * text from output. With true as its second argument script() plays the text as typed at a terminal:
+ * there a plain line answers a box too, and a refusal does not end the run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ed/prompts.h"
 #include "session.h"
 #include "ed/printf.h"
+#include "ui/input_source.h"
 #include "ui/message_box.h"
 #include "ui/output_sink.h"
 #include "win/operations.h"
@@ -40,6 +42,21 @@
   EXPECT_FALSE(line().failed());
 }
 
+TEST_F(DialogInput, BoxesAnswerFromTheTerminalBetweenPrompts) {
+  korvel::DialogConnection connection;
+  script(L"1,1\nn\n2,2\n@msgbox no\n", true);
+  ads_point p;
+  ASSERT_EQ(acedGetPoint(nullptr, L"\n起点:", p), RTNORM);
+  EXPECT_EQ(AfxMessageBox(L"继续?", MB_YESNO), IDNO);
+  ASSERT_EQ(acedGetPoint(nullptr, L"\n终点:", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 2);
+  EXPECT_EQ(AfxMessageBox(L"保存?", MB_YESNO), IDNO);
+  EXPECT_NE(output.find(L"继续?"), std::wstring::npos) << output;
+  // The user already sees what they typed, so the action is not printed again.
+  EXPECT_EQ(output.find(L"\n@msgbox no\n"), std::wstring::npos) << output;
+  EXPECT_FALSE(line().failed());
+}
+
 TEST_F(DialogInput, ABoxWithoutAnActionTakesItsDefaultAndLeavesThePointAlone) {
   korvel::DialogConnection connection;
   script(L"3,3\n");
@@ -48,16 +65,52 @@
   ads_point p;
   ASSERT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTNORM);
   EXPECT_DOUBLE_EQ(p[0], 3);
+  EXPECT_FALSE(line().failed());
+}
+
+TEST_F(DialogInput, ABoxAtATerminalTakesAButtonEnterOrEsc) {
+  korvel::DialogConnection connection;
+  struct Case {
+    const wchar_t* typed;
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {L"no", MB_YESNO, IDNO},
+      {L"n", MB_YESNO, IDNO},
+      {L"c", MB_OKCANCEL, IDCANCEL},
+      {L"", MB_YESNO, IDYES},
+      {L"", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {L"*cancel*", MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    // The point shows that the box used up its own line, an empty one included.
+    script(std::wstring(c.typed) + L"\n5,5\n", true);
+    EXPECT_EQ(AfxMessageBox(L"继续?", c.type), c.answer) << c.typed;
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTNORM) << c.typed;
+    EXPECT_DOUBLE_EQ(p[0], 5) << c.typed;
+  }
 }
 
 TEST_F(DialogInput, RejectedActionEndsAScript) {
   korvel::DialogConnection connection;
-  script(L"@msgbox maybe\n");
+  script(L"@msgbox maybe\n1,1\n");
   // The result is ignored: the refusal shows in line(), whose failure text quotes the refused
   // line.
   AfxMessageBox(L"继续?", MB_YESNO);
   EXPECT_TRUE(line().failed());
   EXPECT_NE(line().failure().find(L"@msgbox maybe"), std::wstring::npos);
+  // The run is over, so the point that is still in the script answers nothing.
+  ads_point p;
+  EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTCAN);
+}
+
+TEST_F(DialogInput, RejectedActionDoesNotFailATerminalSession) {
+  korvel::DialogConnection connection;
+  script(L"@msgbox maybe\n", true);
+  AfxMessageBox(L"继续?", MB_YESNO);
+  EXPECT_FALSE(line().failed()) << line().failure();
 }
 
 TEST_F(DialogInput, FileChooserTakesTheFileAction) {
@@ -70,6 +123,17 @@
   std::free(rb.resval.rstring);
   // The script is used up, so the chooser is cancelled.
   EXPECT_EQ(acedGetFileD(L"选择幻灯片文件", L"", L"sld", 0, &rb), RTCAN);
+}
+
+TEST_F(DialogInput, FileChooserAtATerminalTakesTheFileActionOrEsc) {
+  korvel::DialogConnection connection;
+  script(L"@file /tmp/图库/竹.dwg\n*cancel*\n", true);
+  resbuf rb{};
+  ASSERT_EQ(acedGetFileD(L"选择dwg文件", L"", L"dwg", 0, &rb), RTNORM);
+  EXPECT_STREQ(rb.resval.rstring, L"/tmp/图库/竹.dwg");
+  std::free(rb.resval.rstring);
+  EXPECT_EQ(acedGetFileD(L"选择幻灯片文件", L"", L"sld", 0, &rb), RTCAN);
+  EXPECT_FALSE(line().failed());
 }
 
 TEST_F(DialogInput, ColourChooserTakesTheColourActionAndKeepsTheColourWhenCancelled) {
@@ -87,6 +151,17 @@
   EXPECT_FALSE(line().failed());
 }
 
+TEST_F(DialogInput, ColourChooserAtATerminalTakesTheColourActionOrEsc) {
+  korvel::DialogConnection connection;
+  script(L"@color 3\n*cancel*\n", true);
+  int colour = 1;
+  ASSERT_TRUE(acedSetColorDialog(colour, true, 7));
+  EXPECT_EQ(colour, 3);
+  EXPECT_FALSE(acedSetColorDialog(colour, true, 7));
+  EXPECT_EQ(colour, 3);
+  EXPECT_FALSE(line().failed());
+}
+
 TEST_F(DialogInput, ColourChooserRejectsWhatIsNoColourIndex) {
   korvel::DialogConnection connection;
   script(L"@color 256\n");
@@ -96,6 +171,22 @@
   EXPECT_FALSE(acedSetColorDialog(colour, false, 7)) << "ByLayer needs metacolours";
   EXPECT_EQ(colour, 1);
   EXPECT_TRUE(line().failed());
+}
+
+TEST_F(DialogInput, FailedRequestEndsAScriptButNotATerminalSession) {
+  korvel::DialogConnection connection;
+  ads_point p;
+  script(L"1,1\n");
+  korvelInputSource().requestFailed(L"无法保存");
+  EXPECT_TRUE(line().failed());
+  EXPECT_NE(line().failure().find(L"无法保存"), std::wstring::npos);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTCAN);
+  // The new source starts a new run, with the failure cleared.
+  script(L"1,1\n", true);
+  korvelInputSource().requestFailed(L"无法保存");
+  EXPECT_FALSE(line().failed());
+  ASSERT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 1);
 }
 
 // What a dialog, a box, a menu or a chooser shows, and what is handed to another program, is a line of its own:
